When the element turns or mirrors the picture, mouse positions sent back upstream from a video window still use the turned picture's coordinates. An interactive source in front of the element therefore reacts at the wrong spot. Pointer positions in navigation events should reach upstream elements in the coordinates of the incoming picture, for each of the rotation modes. Without rotation, and for unknown modes, positions should stay as they are.

The class setup installs `transform_caps`, `set_info` and `transform_frame`, so the sizes and the pixels follow the rotation mode. It assigns no handler for events that travel upstream, so those go through the inherited `src_event`, which knows nothing about turning. A navigation event carries `pointer_x` and `pointer_y` measured on the picture the user sees, which is the output picture. Upstream elements read the same two numbers as positions on the input picture, and for any real turn or mirror these are different places.

Take a 640x480 input in mode 1, a quarter turn clockwise, which gives a 480x640 output. A click at (0, 0) on the output lands on what was the bottom-left corner of the input, yet today upstream receives (0, 0). With the mapping, x first becomes 480 - 1 - 0 = 479, then the two values trade places, and upstream receives (0, 479). In mode 5, the mirror, a click at (10, 20) on a 640x480 picture goes upstream unchanged today and becomes (629, 20).

I override `src_event` and chain up to the parent class, so that forwarding stays where it is. The inverse of every known mode can be written as an optional flip of x, an optional flip of y, and then an exchange when `SwapsSides` says so. That needs only the output size, and it reuses the function that already defines which modes exchange the sides. I subtract from the size minus one because positions count pixels from 0, so the first and last pixels map onto each other. A fractional position past the last pixel index can therefore end up less than one pixel below zero, which I accept.

Upstream events usually arrive from a thread other than the streaming thread. `TurnTransform` takes no lock, so I must not ask it for its sizes here. The current caps of the source pad are safe to fetch from any thread and hold the agreed output size, and `CurrentMode` already serves for reading the mode. The event may be shared, so it has to be made writable before its structure changes. If no caps are agreed yet, or the event has no pointer position, as with key presses, the fields stay as they came. Mode 0 and unknown modes match none of the conditions, so the same position is written back. Right after a mode change the new mode can briefly meet the old size, until renegotiation finishes. A position may be off for that moment, and I see no need to guard against it.

A test should negotiate a non-square picture, send a mouse event into the source pad for each mode from 0 to 6, and compare what arrives upstream. An off-diagonal point is important, because a point with x equal to y cannot reveal a missing exchange in mode 6. One unknown mode and one key event should also be checked to arrive with their fields intact.

@@ -201,6 +201,35 @@
     return GST_FLOW_OK;
 }
 
+// Pointer positions come from downstream in the coordinates of the turned
+// picture and go on upstream in those of the picture that came in. Events
+// arrive on any thread, so the output size is taken from the source pad's
+// caps and not from the type logic.
+gboolean SrcEvent(GstBaseTransform* trans, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+        GstVideoInfo info;
+        GstCaps* caps = gst_pad_get_current_caps(GST_BASE_TRANSFORM_SRC_PAD(trans));
+        const bool sized = caps != nullptr && gst_video_info_from_caps(&info, caps);
+        if (caps != nullptr) gst_caps_unref(caps);
+        event = gst_event_make_writable(event);
+        GstStructure* s = gst_event_writable_structure(event);
+        gdouble x = 0;
+        gdouble y = 0;
+        if (sized && gst_structure_get_double(s, "pointer_x", &x) &&
+            gst_structure_get_double(s, "pointer_y", &y)) {
+            // Undo the mode: flip within the output picture, then exchange
+            // the axes where the mode exchanged the sides.
+            const gint mode = CurrentMode(KORVO_TURN_ELEMENT(trans));
+            if (mode == 1 || mode == 2 || mode == 5) x = GST_VIDEO_INFO_WIDTH(&info) - 1 - x;
+            if (mode == 2 || mode == 3 || mode == 4) y = GST_VIDEO_INFO_HEIGHT(&info) - 1 - y;
+            const bool swap = SwapsSides(mode);
+            gst_structure_set(s, "pointer_x", G_TYPE_DOUBLE, swap ? y : x, "pointer_y",
+                              G_TYPE_DOUBLE, swap ? x : y, nullptr);
+        }
+    }
+    return GST_BASE_TRANSFORM_CLASS(korvo_turn_element_parent_class)->src_event(trans, event);
+}
+
 }  // namespace
 
 static void korvo_turn_element_finalize(GObject* object) {
@@ -235,6 +264,7 @@
     gst_element_class_add_static_pad_template(element, &src_template);
 
     trans->transform_caps = TransformCaps;
+    trans->src_event = SrcEvent;
     video->set_info = SetInfo;
     video->transform_frame = TransformFrame;
 }
